When a sentence runs past the length limit, NormalizeForSpeech puts the line break after whichever word crosses it, so the synthesizer pauses in the middle of a phrase even if a comma stood shortly before. An over-long sentence should instead be cut after its last comma or colon that is followed by whitespace, as long as that leaves a reasonably long first part. Otherwise the cut should stay where it is today. Text that ends, or has its own line break, right where the limit is reached should gain no extra break.

EndToken decides where an over-long sentence is cut. When a token ends, the last character does not end a sentence and SentenceCharacters has reached MaxSentenceCharacters, it turns the break into EBreak::Line and sets SentenceCharacters to zero. The only position it considers is the end of the current token. A comma that went by a few words earlier has left no trace, because the builder works in one pass and remembers only whether the last character ended a sentence.

Take sixty copies of "word" separated by spaces, with a comma after the thirtieth and a full stop at the end. SentenceCharacters counts the characters but not the spaces, so it is 121 after the comma and reaches 201 at the fiftieth word. Today the line break goes after that fiftieth word, and the last ten words stand alone on the second line. The listener hears a pause that the sentence does not have, while the pause it does have gets only a comma's worth of weight.

The simplest remedy would be a lower limit for tokens that end in a comma, breaking there as soon as, say, 100 characters have passed. I reject that, because the builder cannot know at the comma whether the sentence will end by itself before 200. It would split sentences that are left whole today. Instead I remember the position of the latest suitable clause end, and use it only once the limit has really been crossed. The separator at that position is a one-byte space, so turning it into a newline moves no other text and needs no second pass.

The moment of the cut matters too. EndToken runs as soon as whitespace arrives, before it is known whether more text or a real line break follows. If it rewrote the earlier space immediately, a long sentence with a trailing space, or one followed by a space and a newline, would gain a break it does not have now. So I give the limit its own EBreak value, Cut, between Space and Line. std::max then lets a real line break override it, and FlushBreak acts on it only when another character is about to be written.

In FlushBreak a pending Cut with a remembered clause end appends a space for the current position and then writes the newline at the clause end. Appending first also covers the case where the current token itself ends in a comma, because the remembered index is then exactly the position of the new space. With no remembered clause end, Cut writes a newline at the current position, as today. The words after the clause end already belong to the new sentence, so SentenceCharacters must restart from their count and not from zero. In the example it restarts at 80, and the rest of the sentence brings it to 121 at the full stop, so no second cut follows.

A clause end counts only from 100 characters onwards, half the limit. With the comma after the fifth word instead, SentenceCharacters is 21 there, the position is ignored, and the break stays after the fiftieth word. Without that bound, an opening "Well," would become a line of its own and leave a remainder almost as long as the limit. I accept the comma, the colon and their Chinese forms. The semicolon is already in EndsSentence and needs nothing here.

The remembered position must never outlive its sentence. EndToken forgets it when the token ends a sentence, and AddCharacter forgets it when a Chinese sentence mark resets the count inside a token. A line break that follows a space arrives with TokenCharacters at zero and skips the main block of EndToken, so FlushBreak also forgets the position whenever it writes anything stronger than a space.

Tests should pin down the sixty-word example with the comma after the thirtieth word and after the fifth, and a limit-crossing token that itself ends in a comma. They should also cover the fifty-word prefix with a trailing space, and the same prefix followed by a space and a newline, where the comma must keep its space. Both the speech API and the fuzz target call NormalizeForSpeech, whose signature does not change. Any existing expectation that combines commas with an over-long sentence still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int MaxMarkRun = 3;
 constexpr int MaxTokenCharacters = 32;
 constexpr int MaxSentenceCharacters = 200;
+// A clause end nearer to the start of its sentence than this is no place to cut it.
+constexpr int MinClauseCutCharacters = MaxSentenceCharacters / 2;
 
 bool IsDropped(char32_t Character)
 {
@@ -35,6 +37,11 @@
 {
 	return Character == '.' || Character == '!' || Character == '?' || Character == ';' || Character == 0x3002 || Character == 0xFF01 || Character == 0xFF1F
 	       || Character == 0xFF1B;
+}
+
+bool EndsClause(char32_t Character)
+{
+	return Character == ',' || Character == ':' || Character == 0x3001 || Character == 0xFF0C || Character == 0xFF1A;
 }
 
 /** Builds the normalised text one character at a time. */
@@ -62,11 +69,14 @@
 		AppendUtf8(Character, Text);
 		++TokenCharacters;
 		++SentenceCharacters;
+		++CharactersSinceClause;
+		bLastEndsClause = EndsClause(Character);
 		// Chinese sentence marks need no space after them to end a sentence.
 		bLastEndsSentence = EndsSentence(Character);
 		if (Character >= 0x3000 && bLastEndsSentence)
 		{
 			SentenceCharacters = 0;
+			ClauseEnd = 0;
 		}
 	}
 
@@ -80,6 +90,8 @@
 	{
 		None,
 		Space,
+		// The sentence is too long: a line break at its last clause end, or else here.
+		Cut,
 		Line
 	};
 
@@ -87,12 +99,21 @@
 	{
 		if (TokenCharacters > 0)
 		{
-			// A sentence that did not end by itself is cut at the first token end past the limit.
+			if (bLastEndsSentence)
+			{
+				ClauseEnd = 0;
+			}
+			else if (bLastEndsClause && SentenceCharacters >= MinClauseCutCharacters)
+			{
+				ClauseEnd = Text.size();
+				CharactersSinceClause = 0;
+			}
+			// A sentence that did not end by itself is cut once a token ends past the limit.
 			if (!bLastEndsSentence && SentenceCharacters >= MaxSentenceCharacters)
 			{
-				Break = EBreak::Line;
+				Break = std::max(Break, EBreak::Cut);
 			}
-			if (bLastEndsSentence || Break == EBreak::Line)
+			if (bLastEndsSentence || Break >= EBreak::Cut)
 			{
 				SentenceCharacters = 0;
 			}
@@ -108,9 +129,20 @@
 
 	void FlushBreak()
 	{
-		if (!Text.empty())
+		if (PendingBreak == EBreak::Cut && ClauseEnd > 0)
 		{
-			Text += PendingBreak == EBreak::Line ? '\n' : ' ';
+			// The space goes in first: the clause may end right here.
+			Text += ' ';
+			Text[ClauseEnd] = '\n';
+			SentenceCharacters = CharactersSinceClause;
+		}
+		else if (!Text.empty())
+		{
+			Text += PendingBreak >= EBreak::Cut ? '\n' : ' ';
+		}
+		if (PendingBreak >= EBreak::Cut)
+		{
+			ClauseEnd = 0;
 		}
 		PendingBreak = EBreak::None;
 	}
@@ -120,6 +152,10 @@
 	int MarkRun = 0;
 	int TokenCharacters = 0;
 	int SentenceCharacters = 0;
+	/** Where in Text the space after the sentence's last clause stands; 0 when there is none to cut at. */
+	size_t ClauseEnd = 0;
+	int CharactersSinceClause = 0;
+	bool bLastEndsClause = false;
 	bool bLastEndsSentence = false;
 	bool bTokenAllMarks = false;
 };
